When the test device finds a stale cached region handle, the failure says only "a region carries a stale cached handle", always from the same source line. That does not help find the layer at fault. The failure should also say which region slot found it, which of its arguments carried the handle, and why the handle is stale: deleted earlier and by whom, not made by AttachHandle, or out of step with the region, with the first difference shown. Staleness should also rest on the boxes themselves, not on a 32-bit checksum that different boxes can share. Keep the existing wording at the start, and the counters as they are.

The region slots of the test device exist to catch code that changes a region without dropping its cached handle. The catching itself works: Check compares the handle with the region and raises a non-fatal failure. What is weak is the report. ADD_FAILURE sits inside Check, so the file and line that the test framework prints are always those of Check, whichever slot called it, and the text is a constant. Someone who sees the failure knows that a stale handle exists somewhere, and nothing more.

The cause lies in what the handle keeps. FakeHandle holds one field, a checksum, so by the time a mismatch is found the old boxes are gone. The only fact left is that two numbers differ, and printing those numbers would not help anyone. A useful report needs the old boxes, which means that the handle has to hold a copy of them.

The copy also makes the check exact. Checksum folds the four coordinates of the extents, 64 bits in all, and then every box into 32 bits. Different regions can therefore share a checksum, and a change between two such regions would pass unseen. That is unlikely in practice and I would not do the work for that reason alone, but comparing the boxes directly removes the possibility and makes Checksum unnecessary.

I considered keeping the checksum and adding the copy only for the message. That would give two descriptions of the same region that must agree, for a saving in comparison time that hardly matters in a test device. A single copy, read both for the decision and for the text, is simpler. So FakeHandle gets the extents and a vector of boxes, and BoxesOf fills that vector both when the handle is made and when it is compared.

The comparison must mean the same as before for regions without data. Checksum describes such a region by its extents alone, and a region whose data has a count of 0 also adds no boxes, so the two give the same sum when their extents agree. BoxesOf returns an empty vector in both cases, which preserves this. I do not want to make the check stricter there, because a one-box region has an area while an empty region has zero-size extents, so for valid regions the extents already tell them apart.

A handle that is no longer in liveHandles is a different kind of fault. Typically a RegionRecord was copied as a plain struct, both records carry the same pointer, and one of them was dropped first. The present code notices this but reports it in the same words as changed boxes. The useful fact is which slot deleted the handle, so Drop notes its slot name in a second container, deletedHandles, keyed by the address.

Addresses can be reused by the allocator, so an old entry must not outlive its meaning. AttachHandle erases the address from deletedHandles when a new handle receives it. The map is consulted only when the handle is not live, so the erase is not needed for a correct answer while the new handle lives, but it keeps the map limited to addresses that are really deleted. The order of the tests matters as it does today: liveHandles is asked before anything reads through the pointer. A pointer in neither container gets its own reason, that AttachHandle did not make the handle, which covers a gdiRegion holding garbage.

The slot name has to come from the callers. The compiler's function name would save some typing, but it does not give the argument, and in RgnCopy the difference between source and destination is exactly what one needs to know. So Check and Drop take the slot name and the argument name as string literals. Literals have static storage, so deletedHandles can keep the plain pointer.

Binary needs one extra step, because one template serves intersection, union and subtraction. A string literal cannot be a template argument, but a constexpr array at namespace scope can. Three such arrays name the slots, and the template takes the name beside the operation. Writing three separate functions would repeat the order of checks that Binary's comment explains, and the slot's function type leaves no room for a name as an ordinary parameter.

Take a region with the boxes (0, 0)-(4, 4) and (8, 0)-(12, 4), whose extents are (0, 0)-(12, 4). It has a handle, and some code then writes 9 into the x1 of the second box directly. When this region is the source of RgnCopy, the present lines print "a region carries a stale cached handle" and stop there. The new lines print the same words followed by ": source of RgnCopy: box 1 was (8, 0)-(12, 4) and is now (9, 0)-(12, 4)".

For the second kind of fault, suppose region B is a struct copy of region A with A's handle, and A goes through RgnDestroy. When B then arrives as the first input of the union slot, the present lines give the same constant sentence. The new lines end it with ": region1 of RgnUnion: the handle was deleted by RgnDestroy", which points straight at the shared pointer.

Only the first difference is reported. The extents come first, since a moved region shows there at once, then the number of boxes in the data, then the first box that differs. Printing both full lists would bury the answer for a region with hundreds of boxes. The extents can hide a box difference behind them, but one proven difference is enough to know that the region was changed, and the slot tells where that was noticed.

Some things must not move. A stale handle still raises staleHandleUses by one and fails once per Check, so a region that is both an input and the result is still reported by Check and again by Drop, as now. The failure stays non-fatal and the slot still does its work. The original sentence stays at the start unbroken, because tests that provoke the failure on purpose probably match part of it. Drop still decrements liveHandles only when the erase from the set succeeds. The comments that speak of a checksum, at FakeHandle and in Check, RgnTranslate and AttachHandle, have to speak of the copy instead.

A test should provoke each reason and match its text: changed extents, a changed box with the extents intact, a changed box count, and a handle deleted through another record. Each case should also check that staleHandleUses rises by one for a slot that reads the region once, such as RgnNotEmpty. One more case worth having attaches a handle, changes the region through a slot, and expects no failure and no live handle afterwards.

@@ -1,12 +1,16 @@
 // Region slots of the test device. Like the device layer's, they drop a region's cached
 // handle before changing the region; unlike them, they check on every use that a handle a
 // region carries still describes the region's boxes, so a layer that changes a region behind
-// the slots' back (and leaves a stale handle) is caught.
+// the slots' back (and leaves a stale handle) is caught. The failure names the slot that noticed,
+// the argument that carried the handle, and what is wrong with it.
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "render/region/mi_region.h"
 #include "tests/testdev/test_device.h"
@@ -16,62 +20,95 @@
 
 namespace {
 
-// What a region's gdiRegion points to here: only the checksum of the region's boxes, taken when
+// What a region's gdiRegion points to here: a copy of the region's extents and boxes, taken when
 // AttachHandle made the handle.
 struct FakeHandle {
-    std::uint32_t checksum;
+    Box extents;
+    std::vector<Box> boxes;
 };
 
 // Handles made and not yet deleted. Looking a pointer up here tells whether it may be read,
 // without reading it.
 std::set<const FakeHandle*> liveHandles;
 
-// Folds the extents and then each box, in order, into one number. A region without data is
-// described by its extents alone.
-std::uint32_t Checksum(const RegionRecord* region)
-{
-    std::uint32_t sum = 2166136261u;
-    auto add = [&sum](const Box& box) {
-        // A negative coordinate goes in as its 16 bits, -1 as 0xFFFF, so its sign does not spread
-        // over the upper half of the sum.
-        for (std::int16_t value : {box.x1, box.y1, box.x2, box.y2})
-            sum = (sum ^ static_cast<std::uint16_t>(value)) * 16777619u;
-    };
-    add(region->extents);
-    if (region->data != nullptr) {
-        const Box* boxes = RegionDataBoxes(region->data);
-        for (int i = 0; i < region->data->count; ++i)
-            add(boxes[i]);
-    }
-    return sum;
+// Which slot deleted a handle, by the handle's old address, for the report when another region
+// still carries it. An address leaves the map when a new handle receives it.
+std::map<const FakeHandle*, const char*> deletedHandles;
+
+// The boxes of the region's data. A region without data is described by its extents alone, so it
+// has none here.
+std::vector<Box> BoxesOf(const RegionRecord* region)
+{
+    if (region->data == nullptr)
+        return {};
+    const Box* boxes = RegionDataBoxes(region->data);
+    return std::vector<Box>(boxes, boxes + region->data->count);
+}
+
+bool SameBox(const Box& a, const Box& b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+std::string BoxText(const Box& box)
+{
+    return "(" + std::to_string(box.x1) + ", " + std::to_string(box.y1) + ")-(" + std::to_string(box.x2) + ", " +
+           std::to_string(box.y2) + ")";
+}
+
+// Why the handle does not describe the region, naming the first difference only; empty when the
+// handle is good.
+std::string StaleReason(const FakeHandle* handle, const RegionRecord* region)
+{
+    // The set is asked first, because a handle that has been deleted must not be read for its
+    // boxes.
+    if (liveHandles.count(handle) == 0) {
+        const auto deleted = deletedHandles.find(handle);
+        if (deleted == deletedHandles.end())
+            return "AttachHandle did not make the handle";
+        return std::string("the handle was deleted by ") + deleted->second;
+    }
+    if (!SameBox(handle->extents, region->extents))
+        return "the extents were " + BoxText(handle->extents) + " and are now " + BoxText(region->extents);
+    const std::vector<Box> boxes = BoxesOf(region);
+    if (handle->boxes.size() != boxes.size())
+        return "the data held " + std::to_string(handle->boxes.size()) + " boxes and now holds " +
+               std::to_string(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!SameBox(handle->boxes[i], boxes[i]))
+            return "box " + std::to_string(i) + " was " + BoxText(handle->boxes[i]) + " and is now " +
+                   BoxText(boxes[i]);
+    }
+    return "";
 }
 
 // Null and a region without a handle both pass. A stale handle is counted and fails the test
 // without stopping it, since ADD_FAILURE is not fatal, so the calling slot still does its work.
-void Check(const RegionRecord* region)
+// `slot` and `argument` tell the report who asks and which of its regions this is.
+void Check(const RegionRecord* region, const char* slot, const char* argument)
 {
     if (region == nullptr || region->gdiRegion == nullptr)
         return;
-    const auto* handle = static_cast<const FakeHandle*>(region->gdiRegion);
-    // The set is asked first, because a handle that has been deleted must not be read for its
-    // checksum.
-    if (liveHandles.count(handle) == 0 || handle->checksum != Checksum(region)) {
+    const std::string reason = StaleReason(static_cast<const FakeHandle*>(region->gdiRegion), region);
+    if (!reason.empty()) {
         ++Device().staleHandleUses;
-        ADD_FAILURE() << "a region carries a stale cached handle";
+        ADD_FAILURE() << "a region carries a stale cached handle: " << argument << " of " << slot << ": " << reason;
     }
 }
 
 // Has to run before the region changes: the check compares the handle with the boxes as they are
 // now, so after the change even a good handle would count as stale. The region must not be null.
-void Drop(RegionRecord* region)
-{
-    Check(region);
+// The slot's name is kept with the deleted handle, so it must be a string that lasts.
+void Drop(RegionRecord* region, const char* slot, const char* argument)
+{
+    Check(region, slot, argument);
     if (region->gdiRegion == nullptr)
         return;
     auto* handle = static_cast<FakeHandle*>(region->gdiRegion);
     // If two regions carry the same handle, the first drop deletes it; the second no longer finds
     // it in the set, so it is reported but not deleted twice.
     if (liveHandles.erase(handle) != 0) {
+        deletedHandles[handle] = slot;
         --Device().liveHandles;
         delete handle;
     }
@@ -100,87 +137,91 @@
 }
 bool RgnCopy(RegionRecord* destination, const RegionRecord* source)
 {
-    Check(source);
-    Drop(destination);
+    Check(source, "RgnCopy", "source");
+    Drop(destination, "RgnCopy", "destination");
     return miRgnCopy(destination, source);
 }
 void RgnDestroy(RegionRecord* region)
 {
     if (region == nullptr)
         return;
-    Drop(region);
+    Drop(region, "RgnDestroy", "region");
     --Device().liveRegions;
     miRgnDestroy(region);
 }
 void RgnUninit(RegionRecord* region)
 {
-    Drop(region);
+    Drop(region, "RgnUninit", "region");
     --Device().initialisedRegions;
     miRgnUninit(region);
 }
+// The slot names Binary reports: arrays, since a string literal cannot be a template argument.
+constexpr char IntersectSlot[] = "RgnIntersect";
+constexpr char UnionSlot[] = "RgnUnion";
+constexpr char SubtractSlot[] = "RgnSubtract";
 // Intersection, union and subtraction: both inputs are read, the result changes.
-template <bool (*Operation)(RegionRecord*, const RegionRecord*, const RegionRecord*)>
+template <const char* Slot, bool (*Operation)(RegionRecord*, const RegionRecord*, const RegionRecord*)>
 bool Binary(RegionRecord* result, const RegionRecord* region1, const RegionRecord* region2)
 {
     // The result may also be one of the inputs, so both are checked while their handles are still
     // attached.
-    Check(region1);
-    Check(region2);
-    Drop(result);
+    Check(region1, Slot, "region1");
+    Check(region2, Slot, "region2");
+    Drop(result, Slot, "result");
     return Operation(result, region1, region2);
 }
 bool RgnInverse(RegionRecord* result, const RegionRecord* region, const Box* box)
 {
-    Check(region);
-    Drop(result);
+    Check(region, "RgnInverse", "region");
+    Drop(result, "RgnInverse", "result");
     return miRgnInverse(result, region, box);
 }
 void RgnReset(RegionRecord* region, const Box* box)
 {
-    Drop(region);
+    Drop(region, "RgnReset", "region");
     miRgnReset(region, box);
 }
 void RgnTranslate(RegionRecord* region, int dx, int dy)
 {
-    // The shape stays the same, but the coordinates and so the checksum change, which makes the
-    // old handle useless.
-    Drop(region);
+    // The shape stays the same, but the coordinates change and no longer match the handle's copy,
+    // which makes the old handle useless.
+    Drop(region, "RgnTranslate", "region");
     miRgnTranslate(region, dx, dy);
 }
 int RgnRectIn(const RegionRecord* region, const Box* box)
 {
-    Check(region);
+    Check(region, "RgnRectIn", "region");
     return miRgnRectIn(region, box);
 }
 bool RgnPointIn(const RegionRecord* region, int x, int y, Box* found)
 {
-    Check(region);
+    Check(region, "RgnPointIn", "region");
     return miRgnPointIn(region, x, y, found);
 }
 bool RgnNotEmpty(const RegionRecord* region)
 {
-    Check(region);
+    Check(region, "RgnNotEmpty", "region");
     return miRgnNotEmpty(region);
 }
 void RgnEmpty(RegionRecord* region)
 {
-    Drop(region);
+    Drop(region, "RgnEmpty", "region");
     miRgnEmpty(region);
 }
 Box* RgnExtents(RegionRecord* region)
 {
-    Check(region);
+    Check(region, "RgnExtents", "region");
     return miRgnExtents(region);
 }
 bool RgnAppend(RegionRecord* destination, const RegionRecord* source)
 {
-    Check(source);
-    Drop(destination);
+    Check(source, "RgnAppend", "source");
+    Drop(destination, "RgnAppend", "destination");
     return miRgnAppend(destination, source);
 }
 bool RgnValidate(RegionRecord* region, bool* overlap)
 {
-    Drop(region);
+    Drop(region, "RgnValidate", "region");
     return miRgnValidate(region, overlap);
 }
 RegionRecord* RgnFromRects(int count, const RegionRectangle* rectangles, int ordering)
@@ -197,9 +238,9 @@
     screen->RgnCopy = RgnCopy;
     screen->RgnDestroy = RgnDestroy;
     screen->RgnUninit = RgnUninit;
-    screen->RgnIntersect = Binary<miRgnIntersect>;
-    screen->RgnUnion = Binary<miRgnUnion>;
-    screen->RgnSubtract = Binary<miRgnSubtract>;
+    screen->RgnIntersect = Binary<IntersectSlot, miRgnIntersect>;
+    screen->RgnUnion = Binary<UnionSlot, miRgnUnion>;
+    screen->RgnSubtract = Binary<SubtractSlot, miRgnSubtract>;
     screen->RgnInverse = RgnInverse;
     screen->RgnReset = RgnReset;
     screen->RgnTranslate = RgnTranslate;
@@ -216,10 +257,12 @@
 void AttachHandle(RegionRecord* region)
 {
     // An earlier handle is checked and freed first, or overwriting the pointer would leak it. The
-    // new checksum holds until the boxes change; a change that bypasses the slots is then reported
-    // at the next use.
-    Drop(region);
-    auto* handle = new FakeHandle{Checksum(region)};
+    // new copy holds until the boxes change; a change that bypasses the slots is then reported at
+    // the next use.
+    Drop(region, "AttachHandle", "region");
+    auto* handle = new FakeHandle{region->extents, BoxesOf(region)};
+    // The allocator may hand out the address of a handle deleted earlier.
+    deletedHandles.erase(handle);
     liveHandles.insert(handle);
     ++Device().liveHandles;
     region->gdiRegion = handle;
